Once a query has narrowed a partner list, the window has no command that goes straight back to the whole book. The operator has to work through the query dialog again just to undo a search. The grid's context menu should offer a way to show all records again. The record that is current in the query result should stay current, so the operator keeps their place.

The window remembers the last row source that loaded in rows_, and reload() repeats it. That suits adding and editing, because the operator stays in the view they were working in. It also means that a query result persists until another source replaces it. The grid's context menu holds one action, 删除, and none of the commands that the header comment names is meant for leaving a query. Running a query with empty boxes comes close for suppliers and customers, but it takes a dialog. It is also still a query: an empty name box matches every named row, which is not quite the same as asking for the book.

I add a second context-menu action, 显示全部, which passes a row source calling allRows() to display(). Calling reload() would not help, because it repeats the very query the operator wants to leave. Assigning rows_ directly and then reloading would be worse: if the database refused the statement, the window would have forgotten the query while its rows were still on screen. display() should replace rows_ only after a successful load, so going through it probably keeps the old view intact on an error. A ninth button would also work, but the button row is already full of main commands, and this one belongs to the rows being looked at. The handler is a lambda in the constructor because it is a single call and needs no slot of its own.

The id passed to display() is currentId(), which is evaluated before the new rows load, so it still refers to the query result. Suppose a query leaves three rows and the current one has id 42, while the whole book holds that record at row 57. Today the context menu offers only 删除, so the three rows stay. With the new action the whole book loads and row 57 becomes current. Passing 0 instead would drop the operator on the first row, and they would have to look for the partner again.

If there is no current row, currentId() returns 0, and the first row of the book is selected as on an ordinary load. That covers a query that matched nothing, which is when the way back is wanted most. It also covers a list whose model has been closed. I therefore leave out a requireOpen check: loading opens the list, so a refusal would only block a useful command. I put a separator between 删除 and the new action, so that a slip of the mouse is less likely to land on the destructive one. The header comment says that a single context-menu action shares the work with the buttons, so it has to describe both.

A test should run a query that hides some records, make a row other than the first current, trigger the action and check that the row count equals the whole book and that currentId() is unchanged. It should then call reload() and still find the whole book, which shows that the query is no longer remembered. A second case should start from a query with no matches and expect the full list with its first row current.

@@ -1,10 +1,10 @@
 /*
  * A list window over one table of partners, shaped by a Setup that gives its caption, columns,
  * noun and print settings. A RecordTableModel fills the grid from a row source, and a button row
- * plus a context-menu action drive import, add, edit, delete, query, print and export. rows_ keeps
- * the last row source that loaded, so reload() repeats the current view, whether the whole book or
- * a query result, and can reselect a record by id. The first show loads all rows, and closing the
- * window closes the model.
+ * drives import, add, edit, delete, query, print and export. The grid's context menu repeats delete
+ * and leads from a query result back to the whole book. rows_ keeps the last row source that
+ * loaded, so reload() repeats the current view, whether the whole book or a query result, and can
+ * reselect a record by id. The first show loads all rows, and closing the window closes the model.
  */
 #include "master/ui/partner_list_window.h"
 
@@ -42,6 +42,21 @@
     grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->addAction(remove);
     connect(remove, &QAction::triggered, this, &PartnerListWindow::deleteClicked);
+
+    // A separator keeps the harmless action below apart from 删除.
+    auto *separator = new QAction(grid_);
+    separator->setSeparator(true);
+    grid_->addAction(separator);
+
+    // 显示全部 leaves a query result for the whole book. The id is read before the new rows load, so
+    // the record that is current in the query result stays current in the book. There is no
+    // requireOpen here: loading opens a closed list.
+    auto *showAll = new QAction(QStringLiteral("显示全部"), grid_);
+    showAll->setObjectName(QStringLiteral("ShowAll"));
+    grid_->addAction(showAll);
+    connect(showAll, &QAction::triggered, this, [this] {
+        display([this] { return allRows(); }, currentId());
+    });
 
     auto *buttons = new QHBoxLayout;
     const auto b = ButtonRow::add(this, buttons,
